The mast flight can only be watched from a fixed point. DrawView takes an orbit angle and works out an eye position from it, but the flight always passes zero, so every FlightLayout shows the mast from (0, 0, 10). We want a shot that travels round the mast. When FlightLayout is 3, the mast should stand upright at the origin while the camera circles it at mid height, driven by tickTime, looking at the centre and staying clear of the boxes. Layouts 0, 1 and 2, the pillar flight and other FlightLayout values must keep today's picture.

DrawView is already written for a moving camera. It takes an orbit angle a, halves it into h, and gives gluLookAt an eye at (19 sin h, 10 sin a, d cos h), with slightly different numbers for layout 2. DrawFlight is what keeps the camera still, because it passes 0.0f for a. With a at zero both sines vanish and the eye stays at (0, 0, d), which is (0, 0, 10). All the motion on screen therefore comes from the twist, the sphere and the swing of layout 1.

FlightLayout is the natural way to ask for an orbit. DrawBlockFlight reads it on every call, and the sequencer already draws this flight through that function, so a new value needs no new entry point. The value 3 has no meaning of its own today. The switch sends it to the default row, and the isMast chain matches none of its branches, so the mast stands untransformed at the origin and is seen from the fixed eye.

I could add a case 3 to the switch and a test in DrawFlight that picks the angle. That would spread one layout over three places: the camera in the switch, the mast transform in the if chain further down, and the orbit speed in DrawFlight. The first two are already separate today, and a reader has to match the layout numbers by hand to see what one shot looks like. A third place would make that worse.

Instead I describe a shot as one row of data, FlightPlacement, which holds the eye and look-at numbers, the orbit rate, and the shift, tilt and swing of the boxes. The three gluLookAt calls have the same shape and differ only in their constants, so one call can serve every row. The three mast transforms reduce in the same way to an optional shift along x and an optional turn about z.

The existing rows have to reproduce today's values exactly, because a vertex that moves by one bit can change a pixel. The constants stay floats and each product keeps its form. Where the default row passes a literal 0.0f as the look-at height, the table gives 0.0f times a cosine, which is still zero. Layout 2 uses SameCos(a) for its height, and a targetRate of 1 gives the same argument. The orbit rate of those rows is zero, so a remains zero at any clock value.

The transform needs the same care. Layout 0 turns by 77 degrees, and 77 plus zero times a sine is still exactly 77. Layout 1 turns by 180 times SameSin(time), and adding that to a tilt of zero does not change it. PlaceBoxes tests the row's tilt and swing rather than the computed angle, so layout 1 still calls glRotatef at the instant its sine is zero, as it does now. Layout 2 has no shift and makes no glTranslatef call, also as now.

As an example, take FlightLayout 1 at tickTime 2. Under the present lines the eye is (0, 0, 10), the look-at point is about (0, 3, 4.90), and the mast is shifted by 4 and turned by about 163.7 degrees. Under the new lines the second row gives an orbit angle of 0 times 2, which is 0, and then the same eye, look-at point, shift and turn.

Now take FlightLayout 3 at tickTime 2. Today the eye is again (0, 0, 10), looking at about (0, 0, 4.90). With the new row a is 2 and h is 1, so the eye is at about (15.99, 0, 5.40) and looks at the origin. At tickTime 0 the new eye is (0, 0, 10) with the look-at point at the origin, so the view points along the same line as today and the orbit starts from a familiar frame.

The path is an ellipse, because the eye reaches 19 along x and d, which is 10, along z. That comes from the formula DrawView already has, and it lets the mast grow and shrink as the camera goes round. With an orbit rate of 1 the angle h advances by half of tickTime, so a full circle takes 4π, about 12.6 units. I keep the rate in the row so that the speed can be tuned next to the rest of the shot.

I do not reuse the eye's rise of 10 from the first rows. The bars through the column turn about the y axis with the twist, and an eye that climbs through their height would sometimes be inside one. The bars nearest the middle have their closer faces at heights of plus and minus 1.5, so an eye held at height 0 passes between them all the way round. Its distance from the axis is never below 10, which also keeps it away from the column, whose half width is 2. A change to the mast's boxes would mean checking this row again.

gluLookAt breaks down if the eye meets the look-at point or if the view runs parallel to the up vector. Neither can happen on this path. The look-at point is the origin, the eye is at the same height, and the two are at least 10 apart, so the direction is always horizontal and never has zero length.

The batched path draws the sphere after the boxes and relies on the sphere lying behind them. That argument also depends on the eye being inside the sphere, which nobody had to state while the eye stood still. The orbit reaches 19 from the origin against the sphere's radius of 45, and the mast is not shifted in this layout, so the argument holds. I extend the comment there to say so, because it is the first thing someone adding a wider orbit should read.

Values of FlightLayout outside the table need a defined result, since the lookup is now an array index. Negative values and values above 3 get StandingPlacement, which has the default camera numbers, no orbit and no transform. That is what they draw today. The pillar flight uses the same row directly, which replaces its layout 0 and isMast false and lets the isMast flag go. The comment beside the declaration of FlightLayout names 0, 1 and 2 as its values, and it should mention 3 once a segment uses it.

A test should render layouts 0, 1 and 2 and the pillars at a few clock values and expect the same frames as before, including layout 1 at tickTime 0. For layout 3 it can read the modelview's effect at tickTime 0 and 2, or simply check that the two frames differ in viewpoint. Drawing layout 3 through both the plain and the batched twist would show whether the pictures still agree with a moving eye. A value such as 7 should still give the standing mast from the fixed eye.

@@ -4,7 +4,8 @@
  * its boxes and a twist table of the same boxes once (made), and applies its GL state whenever
  * ready is false. RewindFlights therefore repeats only the state, and ResetFlights repeats both.
  * Each frame DrawFlight clears and records the camera, then DrawView asks the twist whether it
- * batches and orders sphere and boxes to match.
+ * batches and orders sphere and boxes to match. The camera path and the place of the boxes come
+ * from one FlightPlacement row, picked by FlightLayout for the mast and fixed for the pillars.
  */
 #include "scenes/flights.h"
 
@@ -49,6 +50,40 @@
     {{-2.5f, 0.0f, -2.5f}, {2.0f, 20.0f, 2.0f}, 2.0f, 1.0f, 4},
     {{2.5f, 0.0f, -2.5f}, {2.0f, 20.0f, 2.0f}, 2.0f, 1.0f, 4},
 };
+
+// One camera path and one place for the boxes. With orbit angle a and h = a / 2, the eye is at
+// (eyeAcross sin h, eyeRise sin a, d cos h) and looks at
+// (c, targetHeight cos(targetRate a), targetDepth cos(h + targetLead)).
+struct FlightPlacement {
+    float eyeAcross;    // farthest the eye goes to either side along x
+    float eyeRise;      // farthest it goes up or down
+    float targetHeight; // height of the look-at point at a = 0
+    float targetRate;   // how fast that height follows a
+    float targetDepth;  // farthest the look-at point goes along z
+    float targetLead;   // radians it runs ahead of h
+    float orbitRate;    // a per unit of tickTime; 0 keeps the eye at (0, 0, d)
+    float shiftX;       // the boxes' shift along x
+    float tilt;         // degrees the boxes turn about z
+    float swing;        // degrees added to the tilt, times the sine of tickTime
+};
+
+// The mast's placements, indexed by FlightLayout.
+constexpr FlightPlacement MastPlacements[] = {
+    // 0: shifted 5 along x and tilted 77 degrees; the eye looks at about (c, 0, 4.90).
+    {19.0f, 10.0f, 0.0f, 1.0f, 5.0f, 0.2f, 0.0f, 5.0f, 77.0f, 0.0f},
+    // 1: shifted 4 and swung up to 180 degrees with the clock; the look-at point is at y = 3.
+    {19.0f, 10.0f, 3.0f, 0.5555556f, 5.0f, 0.2f, 0.0f, 4.0f, 0.0f, 180.0f},
+    // 2: only tilted; the look-at point is at y = 5 with z = 4 cos 1.2 ≈ 1.45.
+    {14.0f, 8.0f, 5.0f, 1.0f, 4.0f, 1.2f, 0.0f, 0.0f, 77.0f, 0.0f},
+    // 3: upright at the origin while the eye circles it, once in 4π ≈ 12.6 units of tickTime,
+    // 19 away along x and 10 along z. The eye keeps to height 0, between the bars at ±2.5 whose
+    // nearer faces are at ±1.5, so neither they nor the column ever reach it.
+    {19.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// The boxes as they are built, seen from the still eye of layout 0: the pillars, and the mast for
+// a FlightLayout outside the table.
+constexpr FlightPlacement StandingPlacement = {19.0f, 10.0f, 0.0f, 1.0f, 5.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 constexpr float SphereRadius = 10.0f;
 constexpr int SphereSegments = 40;
@@ -120,56 +155,48 @@
     glPopMatrix();
 }
 
+const FlightPlacement& MastPlacementFor(int layout)
+{
+    constexpr int count = static_cast<int>(sizeof(MastPlacements) / sizeof(MastPlacements[0]));
+    return layout >= 0 && layout < count ? MastPlacements[layout] : StandingPlacement;
+}
+
+// Moves the boxes to their place under the current matrix: the turn about z first, then the shift.
+void PlaceBoxes(const FlightPlacement& placement, float time)
+{
+    if (placement.shiftX != 0.0f) glTranslatef(placement.shiftX, 0.0f, 0.0f);
+    if (placement.tilt != 0.0f || placement.swing != 0.0f) {
+        glRotatef(placement.tilt + placement.swing * SameSin(time), 0.0f, 0.0f, 1.0f);
+    }
+}
+
 // The view with orbit angle a, twist phase b, look-at x c and eye distance d;
-// layout picks the eye and centre row (the pillars always use row 0).
-void DrawView(Variant& variant, int layout, bool isMast, float a, float b, float c, float d)
+// placement gives the rest of the camera path and the place of the boxes.
+void DrawView(Variant& variant, const FlightPlacement& placement, float a, float b, float c, float d)
 {
     const float time = demoClock.tickTime;
     SetFlightFog(0.0f, 5.0f, FogDensity);
     glPushMatrix();
 
-    // DrawFlight passes a = 0, so h = 0 and the eye is always (0, 0, d) = (0, 0, 10); row 0 looks
-    // at about (c, 0, 4.90), row 1 lifts that to y = 3, row 2 to y = 5 with z = 4 cos 1.2 ≈ 1.45.
+    // Without an orbit a = 0, so h = 0 and the eye is (0, 0, d).
     const float h = a / 2.0f;
-    switch (layout) {
-    case 1:
-        gluLookAt(19.0f * SameSin(h), 10.0f * SameSin(a), d * SameCos(h), c, 3.0f * SameCos(0.5555556f * a),
-                  5.0f * SameCos(h + 0.2f), 0.0, 1.0, 0.0);
-        break;
-    case 2:
-        gluLookAt(14.0f * SameSin(h), 8.0f * SameSin(a), d * SameCos(h), c, 5.0f * SameCos(a), 4.0f * SameCos(h + 1.2f),
-                  0.0, 1.0, 0.0);
-        break;
-    default:
-        gluLookAt(19.0f * SameSin(h), 10.0f * SameSin(a), d * SameCos(h), c, 0.0f, 5.0f * SameCos(h + 0.2f), 0.0, 1.0,
-                  0.0);
-        break;
-    }
+    gluLookAt(placement.eyeAcross * SameSin(h), placement.eyeRise * SameSin(a), d * SameCos(h), c,
+              placement.targetHeight * SameCos(placement.targetRate * a),
+              placement.targetDepth * SameCos(h + placement.targetLead), 0.0, 1.0, 0.0);
 
     variant.sphere.scale[0] = variant.sphere.scale[1] = variant.sphere.scale[2] = SphereScale;
     variant.sphere.translation[2] = 0.0f;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Batched, the sphere goes last, so that the boxes in front of it spare
     // its shading there. It lies farther out than any box reaches (radius 45
-    // round the origin, every box corner within 30 of it), so the picture is the same.
+    // round the origin, every box corner within 30 of it), and the eye stays inside it, at most
+    // 19 from the origin even on its orbit, so the picture is the same.
     const bool batched = TwistBatchedThisFrame(variant.twist);
     if (!batched) DrawSphere(variant, time);
 
     glPushMatrix();
-    // Layout 0 shifts the mast 5 along x and tilts it 77 degrees about z, layout 1 shifts it 4 and
-    // swings it up to 180 degrees with the clock, and layout 2 only tilts it. Other layouts and
-    // the pillars stay put; the inner push and pop keep this off the later sphere.
-    if (isMast) {
-        if (layout == 0) {
-            glTranslatef(5.0f, 0.0f, 0.0f);
-            glRotatef(77.0f, 0.0f, 0.0f, 1.0f);
-        } else if (layout == 1) {
-            glTranslatef(4.0f, 0.0f, 0.0f);
-            glRotatef(180.0f * SameSin(time), 0.0f, 0.0f, 1.0f);
-        } else if (layout == 2) {
-            glRotatef(77.0f, 0.0f, 0.0f, 1.0f);
-        }
-    }
+    // The inner push and pop keep the place of the boxes off the later sphere.
+    PlaceBoxes(placement, time);
     DrawTwist(variant.twist, b, batched);
     glPopMatrix();
     if (batched) {
@@ -181,7 +208,7 @@
 }
 
 template <size_t N>
-void DrawFlight(Variant& variant, const Box (&boxes)[N], int layout, bool isMast)
+void DrawFlight(Variant& variant, const Box (&boxes)[N], const FlightPlacement& placement)
 {
     const float time = demoClock.tickTime;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -200,8 +227,9 @@
     glPolygonMode(GL_BACK, GL_FILL);
     glLoadIdentity();
     glDisable(GL_BLEND);
-    // The twist phase is half the clock: at time 4 it is 2.
-    DrawView(variant, layout, isMast, 0.0f, 0.5f * time, 0.0f, 10.0f);
+    // The twist phase is half the clock: at time 4 it is 2. The orbit angle follows the clock at
+    // the placement's own rate, which is 0 where the eye stands still.
+    DrawView(variant, placement, placement.orbitRate * time, 0.5f * time, 0.0f, 10.0f);
 }
 
 } // namespace
@@ -223,12 +251,12 @@
 void DrawBlockFlight()
 {
     // FlightLayout is read on every call, so a change shows at the next frame.
-    DrawFlight(mast, MastBoxes, FlightLayout, true);
+    DrawFlight(mast, MastBoxes, MastPlacementFor(FlightLayout));
 }
 
 void DrawPillarFlight()
 {
-    DrawFlight(pillars, PillarBoxes, 0, false);
+    DrawFlight(pillars, PillarBoxes, StandingPlacement);
 }
 
 void RewindFlights()
